When a command or option name is mistyped, orva-cli only says the word is unknown or unexpected. The user has to search the command list or the help for the right spelling. Where the mistyped word is close to a name the program knows, the usage error should also say which one was probably meant. This should cover commands, including patch's create and apply, long options refused as unknown or unexpected, and backup types. Today's wording and the usage exit status stay, with the suggestion coming after the reason. A word that resembles nothing gets no guess.

The usage errors say what is wrong, but they leave the correction to the user. For an unknown first word, UsageError produces "unknown command '...'" followed by the fixed list of commands. For an unknown first option with no command parsed, it produces only "unknown option '...'". An unexpected argument after a command gets the text of CLI11's ExtrasError, and insert may add its remark about texts that begin with '-'. None of these compares the typed word with the names that exist, although most wrong words on a command line are probably slips of one or two letters.

Take `orva-cli lsit textdb_XX.def`. Today the reply is "unknown command 'lsit'; the commands are list, check, insert, set, remove, export, import, entries, replace, diff and patch (see 'orva-cli --help')". The right word is in there, but the reader has to find it among eleven. What I want is the same sentence with "; did you mean 'list'?" before the parenthesis.

The comparison needs a measure of closeness. I use the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because swapped letters are such a common slip. Plain Levenshtein distance puts "lsit" two steps from "list", while counting the swap makes it one. The table needs only its last two rows besides the one being filled, so three vectors are enough.

The next question is how far is still close. I allow a third of the typed length, and at least one step. "lsit" has four letters, so one step is allowed and "list" qualifies. "foo" is also allowed one step, and none of the backup types is that near, so it gets no suggestion. A wrong guess is worse than none, because it sends the user after something they never meant. That is why the limit grows slowly, and why a word of a single letter is never matched.

Distance alone misses abbreviations. "--out" is three letters short of "--output", which is beyond the one step that three letters allow, yet the meaning is obvious. So when nothing is near enough, a name that begins with the typed word is suggested, provided it is the only one that does. "re" begins both remove and replace, so it gets no suggestion. The program still refuses the abbreviation; it only says what it was probably short for.

I take the candidate names from the CLI11 application and not from a second handwritten list. get_subcommands with an empty filter gives every command in the order it was added, and get_lnames gives the long names of each option. A command or option added later can then be suggested without anyone remembering to list it here. The sentence that names the commands stays as literal text, since its wording is not the problem.

For options, the candidates have to be those of the command actually parsed, because a suggestion the command would refuse in turn is useless. I walk from the application down through the parsed subcommands to the innermost one, so `patch apply` is matched against apply's own options. When no command was parsed, the application's options are used, and "--verison" leads to "--version".

Options also need some preparation before they are compared. A value attached with '=' is cut off, so "--outptu=file.po" is compared by its name only, and leading dashes are dropped on both sides. As a result "-json" is recognised as a slip for "--json". One case needs care: an option can be spelled correctly and still be refused because of where it stands, for instance in front of the command. Asking whether the user meant the very word they typed would be absurd, so an identical spelling produces no suggestion.

In the ExtrasError handler I look at what CLI11 could not place, through remaining(true), and not at all the arguments. The arguments also contain everything that was accepted, and a valid text or path must not trigger a guess. The first refused argument that resembles an option supplies the suggestion. It goes after insert's remark about '--', because a dashed word in insert really may be either a text or a mistyped option, and the reader should see both explanations.

The patch command has its own replaced reason, "'patch' is followed by a command, create or apply". With `orva-cli patch aply base.def fix.patch`, CLI11 leaves "aply" in patch_->remaining(), and its first element is the word standing where the command belongs. It is one step from "apply", so the reason gains "; did you mean 'patch apply'?". The same lookup helps at the top level: someone who types `orva-cli apply` has forgotten the word patch, and once no top-level command is near, create and apply are tried as well.

Backup types are the third set of words that this code checks itself. ResolveBackup already names all the types when ParseBackupControl returns nothing, and the wrong word may come from VERSION_CONTROL, which the user may have set long ago. "numberd" now also gets "did you mean 'numbered'?". I leave the one-letter type t out of the candidates, because it would be one step from many two-letter words and would be suggested for no good reason.

I considered accepting a near match outright, or letting abbreviations through. Both are wrong for a tool that rewrites databases: running remove because something looked like remove is not a risk worth taking. A suggestion costs the user one more command and changes nothing on disk. The reply remains a Reply with kExitUsage, so the caller in cli/cli.cpp, which takes the variant from ParseCommandLine, needs no change.

Every suggestion is appended to the existing reason, before the "(see '... --help')" part. Anything that looks for the present wording at the start of a message still finds it, and a message without a near match is exactly what it is now. The message also stays on one line, as the comment above UsageError promises.

Tests should pin down both sides. `lsit` should suggest 'list', `apply` on its own 'patch apply', `patch aply` 'patch apply', and `list DATABASE --jsno` '--json'. A backup control of "numberd" should suggest 'numbered'. On the other side, a word such as "frobnicate", the ambiguous "re", and a correctly spelled `--json` placed before `list` should give messages without "did you mean". The insert case with a mistyped option deserves a check of its own, since it has to carry both the '--' remark and the suggestion.

@@ -5,6 +5,8 @@
  * member string. Parse runs CLI11, turns its exceptions into replies, then sees which subcommand
  * was parsed and copies, checks and converts those strings into request_. A Parser is built, asked
  * once and dropped by ParseCommandLine, because CLI11 and request_ keep what one parse filled in.
+ * A usage error about a word that is close to a command, an option or a backup type ends by asking
+ * whether that one was meant; the word is never taken for it.
  */
 #include "cli/command_line.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "database/text_match.h"
@@ -166,6 +172,63 @@
     "where every entry it touches holds what it expects; otherwise each entry that\n"
     "differs is named as PATCH:LINE: KEY: PROBLEM and nothing changes. Ends with the\n"
     "counts: changed, inserted, removed, and the size change.";
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make
+// `to` from `from`: "lsit" is 1 away from "list", "exprt" 1 from "export".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the usual table holds the distances from the first i letters of `from` to each
+  // beginning of `to`; a row needs only the two before it.
+  std::vector<std::size_t> before(to.size() + 1);  // row i - 2
+  std::vector<std::size_t> above(to.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The one of `known` that `typed` was probably meant to be: the nearest, the first of them where
+// several are as near, if no more than a third of the letters typed (at least one) are wrong; else
+// the only one that `typed` abbreviates. Nothing for a single letter, which is near to too much.
+std::optional<std::string> Nearest(std::string_view typed, const std::vector<std::string>& known) {
+  if (typed.size() < 2) return std::nullopt;
+  std::optional<std::string> nearest;
+  std::size_t least = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (nearest) return nearest;
+  const auto abbreviated = [typed](const std::string& name) { return name.starts_with(typed); };
+  if (std::count_if(known.begin(), known.end(), abbreviated) == 1) {
+    return *std::find_if(known.begin(), known.end(), abbreviated);
+  }
+  return std::nullopt;
+}
+
+// What a usage error's reason ends with when `name` was probably meant.
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The suggestion for a backup type that is none, or an empty string. The type "t" is left out: it
+// is one letter away from too many words.
+std::string SuggestBackupType(std::string_view typed) {
+  const std::optional<std::string> nearest =
+      Nearest(typed, {"none", "off", "numbered", "existing", "nil", "simple", "never"});
+  return nearest ? DidYouMean(*nearest) : "";
+}
 
 // CLI11 keeps pointers to the options and to the variables they fill, so the
 // application and the request are built together and live together.
@@ -274,7 +337,8 @@
     // usage error, reported before any file is opened.
     if (!kind) {
       return UsageError("invalid backup type '" + control + "' in " + from +
-                        "; the types are none, off, numbered, t, existing, nil, simple and never");
+                        "; the types are none, off, numbered, t, existing, nil, simple and never" +
+                        SuggestBackupType(control));
     }
     request_.backup.kind = *kind;
     const char* env = std::getenv("SIMPLE_BACKUP_SUFFIX");
@@ -499,6 +563,8 @@
             "; to insert a text that begins with '-', put '--' before the texts: "
             "orva-cli insert DATABASE -- TEXT...";
       }
+      // Last, as in insert a dashed word may be a text as well as a mistyped option.
+      reason += SuggestForExtras();
       // args goes along so that, when no command was parsed, UsageError can name the unknown
       // command or option.
       return UsageError(reason, args);
@@ -582,7 +648,71 @@
     return command;
   }
 
-  // One line: what is wrong, and where the help of the command concerned is.
+  // The names of the commands directly under `parent`, in the order the help lists them.
+  static std::vector<std::string> CommandNames(const CLI::App& parent) {
+    std::vector<std::string> names;
+    // An empty filter gives every command; without an argument only the parsed ones would come.
+    for (const CLI::App* command : parent.get_subcommands({})) {
+      names.push_back(command->get_name());
+    }
+    return names;
+  }
+
+  // The innermost command that was parsed (for "patch apply" it is apply), or the application
+  // itself where none was.
+  const CLI::App& ParsedCommand() const {
+    const CLI::App* command = &app_;
+    for (std::vector<CLI::App*> parsed = command->get_subcommands(); !parsed.empty();
+         parsed = command->get_subcommands()) {
+      command = parsed.front();
+    }
+    return *command;
+  }
+
+  // The suggestions below are what DidYouMean gives, or an empty string where nothing is close.
+
+  // For a word where create or apply belongs.
+  std::string SuggestPatchCommand(std::string_view typed) const {
+    const std::optional<std::string> nearest = Nearest(typed, CommandNames(*patch_));
+    return nearest ? DidYouMean("patch " + *nearest) : "";
+  }
+
+  // For a word where a command belongs; "apply" alone gives 'patch apply'.
+  std::string SuggestCommand(std::string_view typed) const {
+    const std::optional<std::string> nearest = Nearest(typed, CommandNames(app_));
+    return nearest ? DidYouMean(*nearest) : SuggestPatchCommand(typed);
+  }
+
+  // For an argument refused as an option of `command`: "--jsno", "-json" and "--outptu=FILE" are
+  // all compared without their dashes and value.
+  static std::string SuggestOption(const CLI::App& command, std::string_view typed) {
+    if (!typed.starts_with("-")) return "";
+    const std::string_view given = typed.substr(0, typed.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+      const std::vector<std::string>& long_names = option->get_lnames();
+      names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    const std::optional<std::string> nearest = Nearest(given.substr(start), names);
+    // An option spelled right was refused for its place, such as before the command.
+    if (!nearest || given == "--" + *nearest) return "";
+    return DidYouMean("--" + *nearest);
+  }
+
+  // For the arguments CLI11 could not place: the first that is close to an option of the command.
+  std::string SuggestForExtras() const {
+    const CLI::App& command = ParsedCommand();
+    for (const std::string& extra : app_.remaining(true)) {
+      const std::string suggestion = SuggestOption(command, extra);
+      if (!suggestion.empty()) return suggestion;
+    }
+    return "";
+  }
+
+  // One line: what is wrong, what was probably meant where a word is close to a known one, and
+  // where the help of the command concerned is.
   Reply UsageError(std::string reason, std::span<const std::string_view> args = {}) const {
     // get_subcommands() gives the commands that were parsed; they make the help hint, e.g. "see
     // 'orva-cli patch apply --help'".
@@ -596,15 +726,20 @@
       // the two.
       if (commands.front() == patch_ && nested.empty()) {
         reason = "'patch' is followed by a command, create or apply";
+        // The first word CLI11 could not place stands where the command belongs.
+        const std::vector<std::string> rest = patch_->remaining();
+        if (!rest.empty()) reason += SuggestPatchCommand(rest.front());
       }
     } else if (args.empty()) {
       reason = "no command given";
     } else if (args.front().starts_with("-")) {
-      reason = "unknown option '" + std::string(args.front()) + "'";
+      reason = "unknown option '" + std::string(args.front()) + "'" +
+               SuggestOption(app_, args.front());
     } else {
       reason = "unknown command '" + std::string(args.front()) +
                "'; the commands are list, check, insert, set, remove, export, import, entries, "
-               "replace, diff and patch";
+               "replace, diff and patch" +
+               SuggestCommand(args.front());
     }
     // Every usage error exits with kExitUsage and ends by pointing at the most specific help.
     return Reply{kExitUsage, reason + " (see '" + help + " --help')"};
